The stream-start tests check which kind a block of bytes is, but not the yes/no questions callers ask: is this start a video, is it a manifest. An undecided start taken for a video would slip through. Please cover those answers for all six kinds, and for sample FLV, MP4 and HLS bytes. Also cover the remaining numbered ISO brands (iso3 to iso9), one more 3GPP and 3GPP2 brand, a DASH manifest with a comment before its root element, a brand list that nearly fills the 64-byte block, and the empty media type of DASH manifests and unknown data.

The checks I am looking at all go through Kind, which wraps ClassifyStreamStart, and compare the result with a StreamStart value. That pins the classification well, but the header also offers IsVideoStart, once for a kind and once for a raw block, and IsManifestStart. Those helpers reduce six kinds to a yes or a no, and a wrong reduction would leave the existing comparisons green.

The value that matters most here is Undecided. A bare nine-byte FLV header classifies as Undecided because its tags may still follow, and a caller that only asks whether it has a video must get no at that point. If someone later widened IsVideoStart to count Undecided as good enough, the existing FLV expectations would still pass, since they only look at the kind.

I want the byte-level question to be as easy to write as the existing one, so I add a small wrapper, IsVideo, beside Kind. It takes a std::string and passes data() and size() to the block overload, so embedded zero bytes survive just as they do in Kind. The alternative is to write IsVideoStart(Kind(bytes)) at each place, but that would exercise only the overload that takes a kind and would leave the block overload without a check.

The FLV case shows the difference. For flv + "x", which is ten bytes, the present expectation is StreamStart::Flv, and the new one adds that IsVideo is true. For flv alone, nine bytes, the present expectation is StreamStart::Undecided, and the new one adds that IsVideo is false. The same pair fits the vendor-brand MP4: twenty bytes of the 24-byte box stop before "mp42" and must answer no, while the whole box with one byte after it must answer yes.

The brand loop is the next gap. The header promises "iso2" to "iso9" as a range and "3gp*" and "3g2*" as families, while the loop tries only "iso2" and "iso6" from the range, "3gp4" and "3gp6" from one family and "3g2a" from the other. An off-by-one at the top of the range would go unnoticed. I add the six missing iso numbers, plus "3gp5" and "3g2b". They belong in the existing loop because it already prints the failing brand, so a separate test would only repeat its body.

The header also says that kStreamStartBytes, which is 64, suffices to tell a video from anything else. The samples around the cut-list check use a box of only 24 bytes, which says little about that promise. I build a compatible list of ten "XAVC" entries followed by "mp42". That is 44 bytes, so the ftyp box is 60 bytes long, and the deciding brand sits at offsets 56 to 59. Filler follows the box, and the string is then cut to kStreamStartBytes, so the classifier sees four filler bytes after the box. The expected kind is Mp4. A scan that gave up after the first few compatible brands would fail here.

The same list without "mp42" gives a 56-byte box, again followed by filler and cut to 64 bytes. The whole list is in view and holds no MP4 brand, so the answer has to be None. This negative half matters, because without it an implementation that accepted any long ftyp box would satisfy the test. I leave out a box that ends exactly at byte 64. The header does not say whether an MP4 needs a byte after its box, and I would rather not fix an answer that it leaves open.

For manifests, the present DASH sample has "<MPD" on the line right after the XML declaration. The header describes an element near the start of an XML text, looked for in the first 512 bytes, so a comment between the declaration and the element should make no difference. I add such a sample, which is far shorter than 512 bytes, and expect DashManifest. I also assert that the HLS sample is not a video. I do not test an element beyond the window, because whether the classifier or its caller enforces that limit still has to be checked.

MediaTypeOf is checked for four kinds today: the two videos, HlsManifest and Undecided. DashManifest and None are missing, although the header gives an empty string for anything that is not a video. I add both, which makes the comment about manifests and undecided starts too narrow, so it now speaks of every other kind.

Finally, one test walks through all six StreamStart values and checks both predicates on each. Flv and Mp4 are videos and not manifests, HlsManifest and DashManifest are the reverse, and None and Undecided are neither. Each failure prints the numeric value of the kind, because a loop would otherwise hide which one broke. These expectations follow directly from the inline definitions in the header, so they hold with the program as it stands, and the classifier itself needs no change.

@@ -12,6 +12,12 @@
 StreamStart Kind(const std::string& bytes)
 {
     return ClassifyStreamStart(bytes.data(), bytes.size());
+}
+
+// Asks the yes/no question of the same bytes, through the overload that takes a block.
+bool IsVideo(const std::string& bytes)
+{
+    return IsVideoStart(bytes.data(), bytes.size());
 }
 
 // Builds the start of an ftyp box: a 4-byte size, "ftyp", the 4-byte major brand, a 4-byte minor
@@ -32,6 +38,9 @@
     // Exactly the header is Undecided; one byte more makes it Flv.
     EXPECT_EQ(Kind(flv), StreamStart::Undecided) << "the header alone may be followed by its tags";
     EXPECT_EQ(Kind(flv.substr(0, 3)), StreamStart::Undecided);
+    // An undecided start is not yet a video.
+    EXPECT_TRUE(IsVideo(flv + "x"));
+    EXPECT_FALSE(IsVideo(flv));
     std::string otherVersion = flv + "x";
     otherVersion[3] = 2;
     EXPECT_EQ(Kind(otherVersion), StreamStart::None);
@@ -44,7 +53,8 @@
 TEST(StreamStartTest, Mp4CountsByEveryBrandFilesCarryToday)
 {
     for (const std::string brand : {"isom", "mp42", "mp41", "avc1", "iso2", "iso6", "dash", "M4V ", "f4v ", "qt  ",
-                                    "3gp4", "3gp6", "3g2a", "cmfc"})
+                                    "iso3", "iso4", "iso5", "iso7", "iso8", "iso9", "3gp4", "3gp5", "3gp6",
+                                    "3g2a", "3g2b", "cmfc"})
         EXPECT_EQ(Kind(Ftyp(brand) + "x"), StreamStart::Mp4) << brand;
     // A vendor's own major brand still counts when an MP4 brand is compatible.
     EXPECT_EQ(Kind(Ftyp("XAVC", "XAVCmp42") + "x"), StreamStart::Mp4);
@@ -57,9 +67,25 @@
     // Twenty bytes of a 24-byte box cut the compatible list after "XAVC", before the "mp42" that
     // would decide it.
     EXPECT_EQ(Kind(Ftyp("XAVC", "XAVCmp42").substr(0, 20)), StreamStart::Undecided);
+    EXPECT_FALSE(IsVideo(Ftyp("XAVC", "XAVCmp42").substr(0, 20)));
+    EXPECT_TRUE(IsVideo(Ftyp("XAVC", "XAVCmp42") + "x"));
     // A first box other than ftyp is None at once, though the input is only eight bytes.
     EXPECT_EQ(Kind(std::string("\0\0\0\x20moov", 8)), StreamStart::None);
     EXPECT_EQ(Kind(std::string("\0", 1)), StreamStart::Undecided);
+}
+
+TEST(StreamStartTest, StreamStartBytesHoldALongBrandList)
+{
+    std::string vendorBrands;
+    for (int i = 0; i < 10; ++i)
+        vendorBrands += "XAVC";
+    const std::string rest(kStreamStartBytes, 'x');
+    // The box is 60 bytes long and only its last brand is an MP4 one.
+    const std::string video = Ftyp("XAVC", vendorBrands + "mp42") + rest;
+    EXPECT_EQ(Kind(video.substr(0, kStreamStartBytes)), StreamStart::Mp4);
+    // Without that brand the whole list is in view and decides against a video.
+    const std::string other = Ftyp("XAVC", vendorBrands) + rest;
+    EXPECT_EQ(Kind(other.substr(0, kStreamStartBytes)), StreamStart::None);
 }
 
 TEST(StreamStartTest, ManifestsByTheirMarksAndEverythingElseIsNone)
@@ -69,6 +95,10 @@
     EXPECT_EQ(Kind("#EXT"), StreamStart::Undecided);
     EXPECT_EQ(Kind("<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\">"),
               StreamStart::DashManifest);
+    // A comment may stand between the declaration and the element.
+    EXPECT_EQ(Kind("<?xml version=\"1.0\"?>\n<!-- two periods -->\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\">"),
+              StreamStart::DashManifest);
+    EXPECT_FALSE(IsVideo("#EXTM3U\n#EXT-X-VERSION:3\n"));
     // Neither an escaped mark in HTML nor the mark inside JSON makes a DASH manifest.
     EXPECT_EQ(Kind("<html><body>&lt;MPD</body></html>"), StreamStart::None);
     EXPECT_EQ(Kind("{\"<MPD\": 1}"), StreamStart::None);
@@ -81,9 +111,27 @@
 {
     EXPECT_EQ(MediaTypeOf(StreamStart::Flv), "video/x-flv");
     EXPECT_EQ(MediaTypeOf(StreamStart::Mp4), "video/mp4");
-    // Manifests and undecided starts have an empty media type.
+    // Every other kind has an empty media type.
     EXPECT_EQ(MediaTypeOf(StreamStart::HlsManifest), "");
+    EXPECT_EQ(MediaTypeOf(StreamStart::DashManifest), "");
     EXPECT_EQ(MediaTypeOf(StreamStart::Undecided), "");
+    EXPECT_EQ(MediaTypeOf(StreamStart::None), "");
+}
+
+TEST(StreamStartTest, EachKindIsAVideoAManifestOrNeither)
+{
+    for (const StreamStart kind : {StreamStart::Flv, StreamStart::Mp4}) {
+        EXPECT_TRUE(IsVideoStart(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(IsManifestStart(kind)) << static_cast<int>(kind);
+    }
+    for (const StreamStart kind : {StreamStart::HlsManifest, StreamStart::DashManifest}) {
+        EXPECT_FALSE(IsVideoStart(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(IsManifestStart(kind)) << static_cast<int>(kind);
+    }
+    for (const StreamStart kind : {StreamStart::None, StreamStart::Undecided}) {
+        EXPECT_FALSE(IsVideoStart(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(IsManifestStart(kind)) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
